On the very first start, when there is no config.ini yet, the panel comes up in its default English even on a Chinese system whose settings folder already holds the other language's file. The operator must first find the selector on an English login dialog.

When config.ini is missing and that file is present, the first start should follow the system's language preference: if Chinese ranks ahead of English, start with those texts and save that choice. English must still be selectable afterwards. Otherwise the first start stays as it is, and an existing config.ini keeps deciding the language.

Config_LoadAtStartup has two branches. When config.ini exists it calls Config_Load(false), and the stored selector decides the language. When it does not exist, the function goes straight to Config_SaveAll, which writes whatever is in memory. At that moment memory holds the built-in texts, which are English, and Key_LanguageIsEnglish is probably "1" by default. So a first start never asks the system which language the operator reads, although App_PrepareSettings has just copied the installed language files into place.

The decision belongs in the missing-config branch and nowhere else. If config.ini exists, somebody has already had the chance to choose, and overriding that from the system locale would undo a deliberate selection. I also leave the selector alone when it does not say English at that point, because then the panel is already set to the other language.

For the preference I use QLocale::system().uiLanguages(), which lists the user's languages with the most preferred first, rather than only the language of the system locale. The first entry that is English or Chinese decides, and entries in any other language are passed over. A list of "de-DE", "en-US", "zh-CN" therefore gives English, and "fr-FR", "zh-CN" gives Chinese. If neither language appears, as with a plain "C" locale, the answer is English. Treating the other language as Chinese is consistent with the rest of the program, since Extra_Text offers exactly an English and a Chinese version and follows the same selector.

The order of operations matters. Config_SaveAll rewrites the file of the currently selected language from memory. If I only set the selector to "0" and then saved, the built-in English texts would land in language-Other.ini and destroy the translation. So the other file has to be read right after the selector changes and before the save. Config_Load(true) does that: a language-only load reads the texts even without config.ini, so I can reuse it instead of calling the reader directly.

There is a second trap on the English side. Today the first save creates language-English.ini if it is missing, because English is the selected language. Once the first start can select the other language, that save no longer touches the English file. In a portable folder that ships only language-Other.ini, the English file would never appear, and the login dialog and the main window check Language_FileExists before dealing with a language. I therefore write the English file first if it is missing, while memory still holds the English texts. rewrite already records a failed write, so a read-only folder is reported in the usual way and the start continues.

Take a fresh installed panel with both language files in place and system languages "zh-CN", "en-US". Under the present lines the selector stays "1", the texts stay English, and config.ini is saved with "1". Under the new lines the selector becomes "0", the texts come from language-Other.ini, and config.ini is saved with "0". With "en-US", "zh-CN" the result is the same as today. Without language-Other.ini it is also the same as today, whatever the system says, because there would be no texts to show. In all these cases the function still returns false, which the start-up code stores as the information that no config existed.

The selector is written as a literal "1" or "0" in Language_Switch and in the last fallback of Config_Load, and the first start would add one more such place. I put the assignment in one small helper and use it in all of them, so that the flag's spelling sits beside the code that chooses a language. The values assigned there do not change.

A test should set LANGUAGE and LC_ALL before the process starts, since Qt may read the system locale early. It should pin down that a Chinese preference with only language-Other.ini present yields "0", leaves that file's translated texts intact, and creates language-English.ini with the built-in texts. Counterparts should cover an English preference, a missing other file, and an existing config.ini that says "1" on a Chinese system. Existing tests that perform a first start should see no difference under an English or "C" locale.

@@ -7,6 +7,8 @@
 #include "app/settings_save_report.h"
 
 #include <QFile>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 bool englishSelected()
@@ -27,16 +29,51 @@
     Settings_NoteSaveFailure(path);
     return false;
 }
+
+void selectLanguage(bool english)
+{
+    Key_LanguageIsEnglish = english ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Whether the system's languages, most preferred first, name Chinese (the other language)
+// before English. Languages the panel does not have are passed over.
+bool systemPrefersOther()
+{
+    const QStringList tags = QLocale::system().uiLanguages();
+    for (const QString &tag : tags) {
+        const QLocale::Language language = QLocale(tag).language();
+        if (language == QLocale::English)
+            return false;
+        if (language == QLocale::Chinese)
+            return true;
+    }
+    return false;
+}
+
+// Without config.ini nobody has chosen a language yet: follow the system, provided the
+// other language's texts are there to be shown.
+void chooseFirstLanguage()
+{
+    if (!englishSelected() || !QFile::exists(languagePath(false)) || !systemPrefersOther())
+        return;
+    // Memory still holds the English texts: keep them selectable.
+    if (!QFile::exists(languagePath(true)))
+        rewrite(languagePath(true));
+    selectLanguage(false);
+    Config_Load(true);
+}
 } // namespace
 
 bool Config_LoadAtStartup()
 {
     App_PrepareSettings(); // an installed panel's per-user folder, seeded on first start
     const bool existed = QFile::exists(App_SettingsPath(ConfigIniRelPath));
-    if (existed)
+    if (existed) {
         Config_Load(false);
-    else
+    } else {
+        chooseFirstLanguage(); // before the save, which rewrites the selected language's file
         Config_SaveAll();
+    }
     return existed;
 }
 
@@ -58,7 +95,7 @@
         // The preference stays, so the next save writes these texts under its name.
         Ini_ReadTable(languagePath(!english));
     } else {
-        Key_LanguageIsEnglish = QStringLiteral("1");
+        selectLanguage(true);
     }
 }
 
@@ -73,9 +110,9 @@
 {
     Config_SaveAll();
     if (languageText == ScomboBox_LanguageSelect[0])
-        Key_LanguageIsEnglish = QStringLiteral("1");
+        selectLanguage(true);
     else if (languageText == ScomboBox_LanguageSelect[1])
-        Key_LanguageIsEnglish = QStringLiteral("0");
+        selectLanguage(false);
     Config_Load(true);
 }
 
